The desktop habits tests check several behaviours from one side only. A drop that would lose changes is answered yes but never no, and the discard question at closing is never answered yes. On the sound list, a mixed drop, a drop that runs past the last slot and a file name that code page 932 cannot hold go untested. So do undoing a drop, saving and opening through by keyboard, giving up a save at the folder picker, and starting with the script itself. Please cover these, so that a regression there fails a test, and keep every present check.

The lines I am working on describe what a person expects when changes are at stake, when files are dropped and when the editor is started with a path. Most of them follow one route through a behaviour and stop. That leaves the opposite answer, or the other kind of file, free to break without any test noticing.

The clearest case is the question before an open. Today the menu command is answered `MbResult::No`, and the name stays "Changed". The drop is then answered `MbResult::Yes`, and the name becomes "P". So the menu is never seen going on after a yes, and the drop is never seen stopping after a no. These are separate entry points, so one does not vouch for the other.

Take a concrete regression: a drop that asks the question but ignores the answer. With the present lines the drop gets a yes, the pilot "P" opens, two messages have been shown, and everything passes. With the new lines the drop is first answered no and `editor.pilot.name` must still be "Changed", so the same regression gives "P" there and fails. The later yes still checks that the drop opens the pilot.

On the menu side I add two routes after a yes. In the first, the file dialog is cancelled. The request count rises from 1 to 2, the name is still "Changed" and `HasUnsavedChanges` is still true, because agreeing to discard must not throw anything away before a file is chosen. In the second, a file is chosen, and the box reads "P" with nothing unsaved. The drops in between leave the request count at 2, which shows that they bypass the file dialog.

Closing the window has the same gap. The table answers each close with no and expects the window to survive, and the yes that does end the editor comes after a save, when the question is the plain one. A new test types "Lost" into the name box, answers yes at the close box, and expects exactly one message, the discard question, and a destroyed window. If a yes to that question were treated like a no, this test would fail, while the present lines would not notice.

The table of changes before a close has a step's time and a picture. I add a typed name and a dropped clip, since the name, the clips and the pictures are different parts of the pilot and each has to count as a change. I place both before the picture, so that the loop still finishes in the state the following save starts from today.

A save that fails at the folder "not-there" is already checked to leave the changes unsaved. Giving up at the folder picker is a different way out, because no folder comes back at all. I run the save a second time without an answer, check that the picker was asked twice and that the changes still count as unsaved. Closing then has to ask the discard question, which ties the state to what the user actually sees.

On the list side, pictures and clips go through one shared way of filling slots, with a kind passed along. That sharing makes equal behaviour likely, but it doesn't protect it if the two kinds are ever handled apart. Three clips dropped on line 48 must therefore fill 48 and 49, the last two of the 50 slots, and the third must go nowhere, without a message. I also check the voices, since a slot with a name but no voice would be silent.

A mixed drop on the sound list deserves its own check. Dropping "ok.png", "voice.ogg" and "notes.txt" on line 7 has to put the clip in slot 7, leave slot 8 empty and name the two others in one message, in the order they were dropped. I add it as the fourth message of that test, after the earlier ones, so their indices don't move. The loop over `modal.messages` that checks for `MbIcon::None` then covers the new refusal as well.

The name with an accent is treated the same way for sounds. Slot 10 must receive "a.ogg", and the refused file must show up in the message as "caf.ogg" without using up a slot. I make the clip under a plain name and rename it with `std::filesystem::rename`. The fixture may convert the names it is given, and renaming avoids relying on how it does so.

Undo after a drop matters because a drop can fill many slots at once. Somebody who drops two files on the wrong line expects one undo to take both back. The new test drops two pictures on line 10, undoes once, and expects both names empty, the list line as it was before the drop, and nothing unsaved. Redo then brings both back. I call `editor.Redo()` directly, which is a public operation of the editor, while the undo goes through the menu as a user would do it.

The shortcuts are worth running to completion too. A test that types a name, presses Ctrl+S with a folder answer and then Ctrl+O with a file answer shows the two commands carried through from the keyboard. Since the save has made the changes safe, the open must not ask anything, and the opened pilot's first step must have its wait of 9. I clear the messages after the save because I don't want the test to depend on whether a successful save says something.

At start, the present test names the pilot's folder. The same entry is documented to take the script itself, so I add that, along with a folder whose script is spelled PILOT.SPT. The three share one helper that holds the present checks unchanged. I keep them as separate tests instead of looping over one, because the editor is a process-wide singleton. A second run in the same test would start from whatever the first one left behind, and clearing it between runs without a window is not something I want to rely on.

To keep the questions readable I name the two discard texts once and add a small helper, `ExpectLastQuestion`, that checks the message count, the text and the yes and no buttons. The open test keeps its fatal size check before it reads the caption and icon directly, because a fatal failure inside a helper returns from the helper only. The button check that stood there moves into the helper, so nothing is lost. The expectations rest on the declared behaviour of the editor and on what the picture cases already establish, so no program code has to change with them.

@@ -28,6 +28,10 @@
 
 using namespace qt_test_driver;
 
+// The questions before unsaved changes are lost, by what would lose them.
+constexpr char kDiscardAndOpen[] = "変更が保存されていません。変更を破棄して開きますか？";
+constexpr char kDiscardAndEnd[] = "変更が保存されていません。変更を破棄して終了しますか？";
+
 class DesktopHabits : public EditorTest {
  protected:
   void Drop(int id, int line, const std::vector<std::string>& names) {
@@ -46,6 +50,12 @@
   }
   std::string MessageText(size_t i) {
     return i < modal.messages.size() ? Utf8(modal.messages[i].text) : "<none>";
+  }
+  // So many messages were shown, and the last one asked the question, to answer yes or no.
+  void ExpectLastQuestion(size_t count, const std::string& question) {
+    ASSERT_EQ(modal.messages.size(), count);
+    EXPECT_EQ(MessageText(count - 1), question);
+    EXPECT_EQ(modal.messages[count - 1].buttons, MbButtons::YesNo);
   }
   void RunPending() {
     for (int i = 0; i < 5; ++i) windows.ProcessPendingEvents();
@@ -100,6 +110,37 @@
   for (int slot = 0; slot < 48; ++slot) EXPECT_EQ(editor.pictures[slot].fileName, "") << slot;
 }
 
+TEST_F(DesktopHabits, ClipsDroppedOnSlot48FillItAndTheNextAsPicturesDo) {
+  for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) MakeClip(name);
+  Drop(ids::kSoundList, 48, {"a.ogg", "b.ogg", "c.ogg"});
+  EXPECT_TRUE(modal.messages.empty()) << MessageText(0);
+  EXPECT_EQ(editor.sounds[48].fileName, "a.ogg");
+  EXPECT_EQ(editor.sounds[49].fileName, "b.ogg");
+  EXPECT_NE(editor.sounds[48].voice.cursor, nullptr);
+  EXPECT_NE(editor.sounds[49].voice.cursor, nullptr);
+  for (int slot = 0; slot < 48; ++slot) EXPECT_EQ(editor.sounds[slot].fileName, "") << slot;
+}
+
+// A drop is one edit, however many files it brings.
+TEST_F(DesktopHabits, OneUndoTakesBackAWholeDrop) {
+  MakePicture("a.png", 8, 8, 0xFFFF0000);
+  MakePicture("b.png", 8, 8, 0xFF00FF00);
+  const std::string emptyLine = Line(ids::kPictureList, 10);
+  Drop(ids::kPictureList, 10, {"a.png", "b.png"});
+  EXPECT_EQ(editor.pictures[11].fileName, "b.png");
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+
+  ChooseMenuItem(*dialog, ids::kMenuUndo);
+  EXPECT_EQ(editor.pictures[10].fileName, "");
+  EXPECT_EQ(editor.pictures[11].fileName, "");
+  EXPECT_EQ(Line(ids::kPictureList, 10), emptyLine);
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+
+  editor.Redo();
+  EXPECT_EQ(editor.pictures[10].fileName, "a.png");
+  EXPECT_EQ(editor.pictures[11].fileName, "b.png");
+}
+
 TEST_F(DesktopHabits, AClipDroppedOnTheSoundListFillsTheLineUnderIt) {
   MakeClip("hit.ogg");
   Drop(ids::kSoundList, 20, {"hit.ogg"});
@@ -135,6 +176,14 @@
             "パイロットファイル(pilot.spt)でもそれを含むフォルダでもないため開けません\n" +
                 folder / "ok.png");
   EXPECT_EQ(editor.pictures[3].fileName, "ok.png");  // nothing was opened
+
+  // Of a mixed drop on the sound list only the clip fills; one message names the rest.
+  Drop(ids::kSoundList, 7, {"ok.png", "voice.ogg", "notes.txt"});
+  ASSERT_EQ(modal.messages.size(), 4u);
+  EXPECT_EQ(MessageText(3),
+            "音声ファイル(Ogg Vorbis)ではないため追加できません\nok.png\nnotes.txt");
+  EXPECT_EQ(editor.sounds[7].fileName, "voice.ogg");
+  EXPECT_EQ(editor.sounds[8].fileName, "");
   // Refusals show no icon, as the other messages of the window.
   for (const auto& message : modal.messages) EXPECT_EQ(message.icon, MbIcon::None);
 }
@@ -150,6 +199,15 @@
   EXPECT_EQ(MessageText(0), "ファイル名に使えない文字が含まれています\ncaf.png");
   EXPECT_EQ(editor.pictures[10].fileName, "a.png");
   EXPECT_EQ(editor.pictures[11].fileName, "");
+
+  MakeClip("cafe.ogg");
+  std::filesystem::rename(folder / "cafe.ogg", folder / "café.ogg");
+  MakeClip("a.ogg");
+  Drop(ids::kSoundList, 10, {"café.ogg", "a.ogg"});
+  ASSERT_EQ(modal.messages.size(), 2u);
+  EXPECT_EQ(MessageText(1), "ファイル名に使えない文字が含まれています\ncaf.ogg");
+  EXPECT_EQ(editor.sounds[10].fileName, "a.ogg");
+  EXPECT_EQ(editor.sounds[11].fileName, "");
 }
 
 TEST_F(DesktopHabits, APilotFolderDroppedOnTheWindowOpensAsTheOpenCommandDoes) {
@@ -205,6 +263,24 @@
   EXPECT_EQ(Text(ids::kPlay), "再生");
 }
 
+TEST_F(DesktopHabits, ShortcutsCarryASaveAndAnOpenThrough) {
+  std::string pilotFolder = MakePilotFolder("p", "P");
+  ASSERT_EQ(mkdir((folder / "out").c_str(), 0755), 0);
+  ReplaceTextByTyping(*dialog, ids::kPilotName, "Saved");
+  modal.folderAnswers.push_back(folder / "out");
+  PressShortcut(*dialog, "Ctrl+S");
+  EXPECT_EQ(modal.folderStarts.size(), 1u);
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+
+  // With the changes safe, the open asks nothing first.
+  modal.messages.clear();
+  modal.openAnswers.push_back(OpenFileChoice{pilotFolder, {"pilot.spt"}});
+  PressShortcut(*dialog, "Ctrl+O");
+  EXPECT_TRUE(modal.messages.empty()) << MessageText(0);
+  EXPECT_EQ(Text(ids::kPilotName), "P");
+  EXPECT_EQ(editor.pilot.animations[0][0].wait, 9);
+}
+
 TEST_F(DesktopHabits, OpenAsksFirstOnlyWhenChangesWouldBeLost) {
   std::string pilotFolder = MakePilotFolder("p", "P");
   // Nothing changed since the start: no question.
@@ -218,19 +294,39 @@
   modal.messageAnswers.push_back(MbResult::No);
   ChooseMenuItem(*dialog, ids::kMenuOpen);
   ASSERT_EQ(modal.messages.size(), 1u);
-  EXPECT_EQ(MessageText(0), "変更が保存されていません。変更を破棄して開きますか？");
+  ExpectLastQuestion(1, kDiscardAndOpen);
   EXPECT_EQ(Utf8(modal.messages[0].caption), "確認");
-  EXPECT_EQ(modal.messages[0].buttons, MbButtons::YesNo);
   EXPECT_EQ(modal.messages[0].icon, MbIcon::Question);
   EXPECT_EQ(modal.openRequests.size(), 1u);
   EXPECT_EQ(editor.pilot.name, "Changed");
 
-  // The same for a drop; "yes" opens.
+  // "Yes" leads to the file dialog; cancelled there, the changes are still kept.
+  modal.messageAnswers.push_back(MbResult::Yes);
+  ChooseMenuItem(*dialog, ids::kMenuOpen);
+  ExpectLastQuestion(2, kDiscardAndOpen);
+  EXPECT_EQ(modal.openRequests.size(), 2u);
+  EXPECT_EQ(editor.pilot.name, "Changed");
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+
+  // The same for a drop: "no" keeps everything, "yes" opens without the file dialog.
+  modal.messageAnswers.push_back(MbResult::No);
+  Drop(0, -1, {"p"});
+  ExpectLastQuestion(3, kDiscardAndOpen);
+  EXPECT_EQ(editor.pilot.name, "Changed");
   modal.messageAnswers.push_back(MbResult::Yes);
   Drop(0, -1, {"p"});
-  ASSERT_EQ(modal.messages.size(), 2u);
-  EXPECT_EQ(MessageText(1), "変更が保存されていません。変更を破棄して開きますか？");
+  ExpectLastQuestion(4, kDiscardAndOpen);
   EXPECT_EQ(editor.pilot.name, "P");
+  EXPECT_EQ(modal.openRequests.size(), 2u);
+
+  // "Yes" at the command and a file chosen: the changes give way to it.
+  ReplaceTextByTyping(*dialog, ids::kPilotName, "Again");
+  modal.messageAnswers.push_back(MbResult::Yes);
+  modal.openAnswers.push_back(OpenFileChoice{pilotFolder, {"pilot.spt"}});
+  ChooseMenuItem(*dialog, ids::kMenuOpen);
+  ExpectLastQuestion(5, kDiscardAndOpen);
+  EXPECT_EQ(Text(ids::kPilotName), "P");
+  EXPECT_FALSE(editor.HasUnsavedChanges());
 
   // Typing the name back as it was is no change.
   ReplaceTextByTyping(*dialog, ids::kPilotName, "X");
@@ -253,9 +349,10 @@
          SelectListLine(*dialog, ids::kStepList, 0);
          ReplaceTextByTyping(*dialog, ids::kDisplayTime, "12");
        },
-       "変更が保存されていません。変更を破棄して終了しますか？"},
-      {"a picture", [&] { Drop(ids::kPictureList, 5, {"a.png"}); },
-       "変更が保存されていません。変更を破棄して終了しますか？"},
+       kDiscardAndEnd},
+      {"the name", [&] { ReplaceTextByTyping(*dialog, ids::kPilotName, "N"); }, kDiscardAndEnd},
+      {"a clip", [&] { Drop(ids::kSoundList, 5, {MakeClip("a.ogg")}); }, kDiscardAndEnd},
+      {"a picture", [&] { Drop(ids::kPictureList, 5, {"a.png"}); }, kDiscardAndEnd},
   };
   for (const Case& c : cases) {
     editor.ClearPilot();
@@ -292,6 +389,26 @@
   ChooseMenuItem(*dialog, ids::kMenuSave);
   ASSERT_EQ(modal.messages.size(), 1u);
   EXPECT_TRUE(editor.HasUnsavedChanges());
+
+  // So does a save given up at the folder picker; ending then asks about the changes.
+  ChooseMenuItem(*dialog, ids::kMenuSave);
+  EXPECT_EQ(modal.folderStarts.size(), 2u);
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+  modal.messages.clear();
+  modal.messageAnswers.push_back(MbResult::No);
+  ClickCloseBox(*dialog);
+  RunPending();
+  ExpectLastQuestion(1, kDiscardAndEnd);
+  EXPECT_FALSE(dialog->IsDestroyed());
+}
+
+TEST_F(DesktopHabits, YesToDiscardingTheChangesEndsTheEditor) {
+  ReplaceTextByTyping(*dialog, ids::kPilotName, "Lost");
+  modal.messageAnswers.push_back(MbResult::Yes);
+  ClickCloseBox(*dialog);
+  RunPending();
+  ExpectLastQuestion(1, kDiscardAndEnd);
+  EXPECT_TRUE(dialog->IsDestroyed());
 }
 
 class CommandLine : public DesktopHabits {
@@ -305,16 +422,29 @@
     });
     return RunEditor(windows, qt_drop::FileOf(QString::fromStdString(path)));
   }
+  // Runs the editor with a path that names a pilot "Start" made by MakePilotFolder.
+  void ExpectOpenedAtStart(const std::string& path) {
+    EXPECT_EQ(RunWith(path), 0);
+    EXPECT_TRUE(modal.openRequests.empty());
+    ASSERT_EQ(modal.messages.size(), 1u);  // only the end's question
+    EXPECT_EQ(MessageText(0), "終了しますか？");
+    EXPECT_EQ(editor.pilot.name, "Start");
+    EXPECT_EQ(editor.pilot.animations[0][0].wait, 9);
+  }
 };
 
 TEST_F(CommandLine, APilotNamedAtStartIsOpenedBeforeTheLoopRuns) {
-  MakePilotFolder("p", "Start");
-  EXPECT_EQ(RunWith(folder / "p"), 0);
-  EXPECT_TRUE(modal.openRequests.empty());
-  ASSERT_EQ(modal.messages.size(), 1u);  // only the end's question
-  EXPECT_EQ(MessageText(0), "終了しますか？");
-  EXPECT_EQ(editor.pilot.name, "Start");
-  EXPECT_EQ(editor.pilot.animations[0][0].wait, 9);
+  ExpectOpenedAtStart(MakePilotFolder("p", "Start"));
+}
+
+TEST_F(CommandLine, AScriptNamedAtStartIsOpenedAsItsFolderIs) {
+  ExpectOpenedAtStart(MakePilotFolder("p", "Start") + "/pilot.spt");
+}
+
+TEST_F(CommandLine, AFolderNamedAtStartMaySpellItsScriptInCapitals) {
+  std::string windowsMade = MakePilotFolder("w", "Start");
+  std::filesystem::rename(windowsMade + "/pilot.spt", windowsMade + "/PILOT.SPT");
+  ExpectOpenedAtStart(windowsMade);
 }
 
 // A logout or shutdown (SIGTERM, SIGHUP) and a window gone from outside end the editor through
